The home folder lookup is exercised here only indirectly, through the XDG base folders built on top of it. Nothing in these tests calls `home_folder` itself, so a caller that relies on it directly has no check of its own, and a `HOME` that is set but empty is not tried. Please cover the home folder directly: an absolute `HOME` is used, a relative, empty or unset one gives way to the user database's home, and an XDG variable has no influence. The existing base folder cases must keep checking what they check now.

The file's opening comment promises three subjects: files replaced whole, the XDG base folders and Exec arguments. The base folder test goes through `xdg_base_folder` alone. When a row has no usable base variable, the result is a folder name appended to the home folder, so the home rule shows up only as a prefix of the expected path. `home_folder` is a public function of the same header, with a rule of its own: `HOME` when it holds an absolute path, else the home the user database names, else `/`. It deserves a direct check.

The gap that matters most is a `HOME` that is set to nothing. The lookup distinguishes that from an unset variable, since it returns a null pointer for a name missing from the map and a pointer to an empty string for a name mapped to `""`. An implementation that tests only for null would accept the empty string as a home and build relative paths from it. A row with no `HOME` at all cannot catch that mistake, because it takes the null branch.

Take an account whose database entry says `/home/dev`. Today the row with an empty map asks for the data folder and expects `/home/dev/.local/share`, which tells me about the home only by way of the suffix. In the new test, an empty map expects `/home/dev` itself. A map with `HOME` set to `""` also expects `/home/dev`, where a null-only check would produce an empty path and fail. A map with `HOME` set to `/home/u` expects `/home/u`, whatever the account is.

The new test needs the same map-backed lookup as the base folder test. That lookup is currently a lambda built inside the loop and tied to the row variable `c`, so a second test cannot reach it. Copying it would leave two versions of the null versus empty distinction to keep in step. I move it into a small helper, `lookup_in`, beside the file's other helpers, and lift the `Env` alias out of the test so that both tests use the same type. The lambda's logic stays the same: find the name, return null when it is absent, and return the stored string otherwise.

Moving the lambda into a function makes lifetime more important. The returned lookup captures the map by reference and hands out pointers into its strings, so a lookup made from a temporary map and kept past that statement would dangle. Both loops pass the map stored in the row, and the `cases` array outlives each call, so these uses are safe. I state the requirement in the helper's comment, because a later test could easily overlook it.

I considered sharing the `getpwuid` call as well, but I leave it in each test. Its null check is an `ASSERT_NE`, and a fatal assertion inside a helper returns from the helper alone, so the test would carry on without a home to compare against. A fixture with a `SetUp` would solve that, at the cost of reshaping the existing test for the sake of three repeated lines. Each test copies `pw_dir` into a string at once, because a later user lookup may overwrite the storage.

The test should pin down five situations: an absolute `HOME`, a relative one, an empty one, an unset one, and an absolute `HOME` next to `XDG_CONFIG_HOME`. The last one expects `/home/u` and not `/cfg`, which guards against the two rules being mixed up. I do not try the final fallback to `/`, since it needs an account without a usable database entry, and the test runs under whatever account starts it. The header documents that step, but reaching it would take a way to replace the user database, which `home_folder` does not offer as a parameter.

In the base folder test, each row keeps its expected path and its name in the failure message, and the loop shrinks to a single statement. The opening comment gains the home folder, so that it still describes what the file covers. The program itself needs no change, because the expectations follow from the rule the header already states.

@@ -1,5 +1,5 @@
-// Files replaced whole (also when the write, the rename or the folder fails), the XDG base folders
-// by their rules, and Exec arguments quoted as desktop entries require.
+// Files replaced whole (also when the write, the rename or the folder fails), the home folder and the
+// XDG base folders by their rules, and Exec arguments quoted as desktop entries require.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -36,6 +36,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The environment variables of one case, by name.
+using Env = std::map<std::string, std::string>;
+
+// Answers from the map alone, so the real environment cannot change the result. A null pointer means
+// unset, while a variable set to nothing gives an empty string. The lookup refers to the map and
+// hands out pointers into it, so the map has to outlive every use of the lookup.
+platform::EnvironmentLookup lookup_in(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    };
 }
 
 // Each test gets a fresh fixture and so its own temporary folder. The "settings" folder is not
@@ -140,7 +153,6 @@
     struct passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     const std::string database_home = user->pw_dir;
-    using Env = std::map<std::string, std::string>;
     const struct {
         const char* name;
         Env env;
@@ -167,16 +179,27 @@
          fs::path(database_home) / ".config"},
         {"no HOME: the user database's home", {}, platform::XdgBase::data, fs::path(database_home) / ".local/share"},
     };
-    for (const auto& c : cases) {
-        // Answers from the row's map alone, so the real environment cannot change the result. A
-        // null pointer means unset, while a variable set to nothing gives an empty string; the
-        // rows cover both. The pointers stay valid because the map outlives the call.
-        const platform::EnvironmentLookup lookup = [&](const char* name) -> const char* {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(platform::xdg_base_folder(c.base, lookup), c.expected) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(platform::xdg_base_folder(c.base, lookup_in(c.env)), c.expected) << c.name;
+}
+
+// The last resort, "/", is not tried: it takes an account without a usable entry in the user database.
+TEST(HomeFolder, TakesAnAbsoluteHomeAndOtherwiseTheUserDatabases) {
+    // Copied at once, because a later lookup may overwrite what getpwuid returns.
+    struct passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    const std::string database_home = user->pw_dir;
+    const struct {
+        const char* name;
+        Env env;
+        fs::path expected;
+    } cases[] = {
+        {"absolute HOME", {{"HOME", "/home/u"}}, "/home/u"},
+        {"relative HOME is ignored", {{"HOME", "home/u"}}, database_home},
+        {"empty HOME is ignored", {{"HOME", ""}}, database_home},
+        {"unset HOME", {}, database_home},
+        {"an XDG variable does not count", {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, "/home/u"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::home_folder(lookup_in(c.env)), c.expected) << c.name;
 }
 
 // Quoting and escaping are separate steps. A reserved character puts the whole argument in double
